When the size tests in the firmware image suite cannot set up their own surroundings, the result says little. A test file that cannot be written aborts the whole run without a reason, an unusable temporary directory is not noticed as such, and a CMake that cannot be started, runs too long or crashes fails with a bare condition and none of its output. Such a failure should fail just the affected data row and state the cause, along with whatever CMake printed if it ran. What the tests demand of the firmware code and the check script must stay the same.

Two data-driven tests, sizeLimits and buildRefusesBadSizes, depend on things outside the code under test: a QTemporaryDir, a file written by WriteSized and, for the second, a CMake process. When one of these fails, the firmware code is not at fault, but the report hardly lets a reader see that. I want each of these failures to name its own cause and to stay inside the row that met it.

WriteSized is the harshest case. If the open fails or the write is short, it calls qFatal with only the path, which aborts the process, so no later row or test function runs and the reason held by the QFile is lost. The helper returns a QString and is not a test function, so a QVERIFY2 inside it would not compile, because that macro returns without a value. The smallest way out is to return an empty path on failure and to fill an error string through a pointer, which the calling slot then passes to its own QVERIFY2. Throwing an exception would be foreign to this code, and a QFAIL-like record inside the helper would still need the caller to stop. The comment above the helper mentions qFatal, so it has to change as well.

There is a quieter gap in the same condition. QFile buffers small writes, so writing one byte can return 1 although nothing has reached the disk yet. An error that appears when the file is closed by its destructor goes unseen, and the test continues with a file that is probably empty, which would look like a fault in the loader. Calling flush() as the last part of the condition brings that error forward to a point where errorString() can still explain it. For a size of 0 the write returns 0 and flush() has nothing to do, so the empty file is still accepted.

As an example, take size 261119 on a full disk. Today the run ends with "cannot write" and the path, and nothing after it is executed. With the new behaviour the row fails with "cannot write 261119 bytes to", the path and the system's reason, and QtTest moves on to the next row.

Neither slot checks the temporary directory. I check dir.isValid() in both callers and not in WriteSized, because the row with size -1 never calls the helper: it takes dir.filePath("absent.bin") directly. With an invalid directory that call gives an empty path, and CMake would then be asked about an empty name instead of a missing file. Checking before the path is built covers both branches of the conditional, and afterwards an empty path can only mean that WriteSized failed.

For CMake, a single QVERIFY around waitForFinished(30000) covers two different failures. If the program cannot be started, the call returns false, and if it is still running after 30000 milliseconds, it also returns false; in both cases the report shows just the expression. I put waitForStarted() in front with a message made of the program and errorString(), so a wrong TALVEX_CMAKE_COMMAND reads as "cannot start", then the command and the reason. The default start timeout applies before the existing 30000 millisecond limit, which matters only when starting itself is slow.

The result of waitForFinished is kept in a local so that the output can be read before it is checked. A script that hangs after printing half its text then shows that text next to the timeout error, whereas today readAll() is never reached. The exit status check has the same weakness: the comparison with QProcess::NormalExit reports a crash but drops the output that was already read. I keep the condition as it is and add the output to its message. It has to stay ahead of the exit code check, since a crash could otherwise pass as a refusal.

The conditions on exit code and message text remain untouched, so a healthy run gives the same verdicts as before. I see no sensible way to pin the new texts with a test of their own, since that would need a full disk or a broken CMake inside the suite. What should be confirmed is that all existing rows still pass, above all the rows with size 0 and size -1, because these take the unusual paths through the new checks.

@@ -49,14 +49,18 @@
     return QByteArray(reinterpret_cast<const char *>(isp.IspBuffer().data() + kIspImageFirst), n);
 }
 
-// Fills the file with size bytes of 0x5A; a size of 0 gives an empty file, and a failed write
-// aborts the whole run through qFatal.
-QString WriteSized(const QTemporaryDir &dir, const QString &name, qint64 size)
+// Fills the file with size bytes of 0x5A and returns its path; a size of 0 gives an empty file.
+// On failure the path is empty and error names the file and the reason, so the calling test can
+// fail its own row and the rest of the run goes on.
+QString WriteSized(const QTemporaryDir &dir, const QString &name, qint64 size, QString *error)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, char(0x5A))) != size)
-        qFatal("cannot write %s", qPrintable(path));
+    // Small writes stay in QFile's buffer; flush() shows an error that closing the file would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, char(0x5A))) != size || !f.flush()) {
+        *error = QString("cannot write %1 bytes to %2: %3").arg(size).arg(path, f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -184,7 +188,10 @@
         QCOMPARE(FirmwareImageSizeAcceptable(size), accepted);
 
         QTemporaryDir dir;
-        const QString path = WriteSized(dir, "image.bin", size);
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+        QString error;
+        const QString path = WriteSized(dir, "image.bin", size, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Loads the carried image first, so a refused load can be shown to leave known bytes in
         // the buffer.
         QVERIFY(isp.Load(LoadFirmwareImage()));
@@ -232,8 +239,13 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Checked here for the -1 row too: an invalid directory would give it an empty path.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+        QString error;
         // For -1 the file is never created, so the script sees a path that does not exist.
-        const QString path = size < 0 ? dir.filePath("absent.bin") : WriteSized(dir, "image.bin", size);
+        const QString path =
+            size < 0 ? dir.filePath("absent.bin") : WriteSized(dir, "image.bin", size, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QProcess cmake;
         // Merged channels, so the text is found whether the script prints it to standard output or
         // to standard error.
@@ -241,11 +253,18 @@
         // CMake needs the -D definition before -P for the script to see the variable.
         cmake.start(QStringLiteral(TALVEX_CMAKE_COMMAND),
                     {"-DTALVEX_FIRMWARE_IMAGE=" + path, "-P", QStringLiteral(TALVEX_FIRMWARE_CHECK_SCRIPT)});
-        QVERIFY(cmake.waitForFinished(30000));
+        // A CMake that does not start prints nothing, so the reason comes from QProcess.
+        QVERIFY2(cmake.waitForStarted(),
+                 qPrintable(QString("cannot start %1: %2").arg(cmake.program(), cmake.errorString())));
+        const bool finished = cmake.waitForFinished(30000);
+        // Read before the result is checked, so a run that takes too long still shows its output.
         const QString out = QString::fromLocal8Bit(cmake.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QString("CMake did not finish: %1\n%2").arg(cmake.errorString(), out)));
         // A crash or kill would also give a non-zero code; this keeps it from passing as a
         // refusal.
-        QCOMPARE(cmake.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("CMake did not exit normally: %1\n%2").arg(cmake.errorString(), out)));
         QVERIFY2((cmake.exitCode() == 0) == accepted, qPrintable(out));
         // simplified() collapses line breaks and runs of spaces, so a wrapped message still
         // matches.
